The virtual BIOS tests check error statuses and the geometry a disk reports, but hardly check the transfers themselves. No test here makes a write that should succeed, and none reads or writes through the packet functions 42h and 43h. A write landing in the wrong sector, or a packet read going wrong near the end of a large disk, would pass unnoticed. Please cover successful writes by cylinder, head and sector, with the result checked in the image file. Also cover packet reads at the end of a 100 GiB disk, and packet transfers that must fail. Existing checks stay.

The tests drive INT 13h the way a DOS program does, and that is the right level for checking transfers. What they pin today is mostly refusal: the case table lists an AH status for each bad request, and its one write is to a disk opened for reading, with status 03h. That proves a write can be refused. It says nothing about where an accepted write ends up.

The second gap is packet access. The EDD test sets AX to 4800h and describes the whole disk, but describing sectors is not the same as moving them. The BIOS services also handle 42h and 43h, which take a sector number instead of a cylinder, head and sector. These are the functions that matter on a large disk, because the CHS form cannot address most of it.

Part of the cause is the fixture. Call points ES:BX at a buffer, which suits 02h and 03h, while the packet functions take DS:SI pointing at a block that itself holds the address of the data. The EDD test gets round this by filling DS and SI by hand. Repeating that in every packet test would be noisy, and an error in one copy would be easy to miss.

I therefore want one helper that issues INT 13h with DS:SI at a given block, and a second that builds a packet and passes it to the first. The 48h request can use the first helper too, since it sets the same AX, DX, DS and SI as the hand-written lines. The 41h check keeps its own register setup, because it needs 55AAh in BX.

I considered giving Call another optional pointer for DS:SI. It already takes four parameters, and two untyped pointers next to each other would be easy to swap. Separate helpers also make it clear at the call site whether the address of the data travels in registers or in the packet.

The packet is a plain struct of 16 bytes: the size byte, a reserved byte, the sector count, the buffer's offset and segment, and a 64-bit sector number. The fields before the sector number take 8 bytes, so it is naturally aligned and no padding appears. A static_assert states that, because padding would shift the sector number and make a test fail for a confusing reason. The multi-byte fields rely on a little-endian host, as the EDD test already does when it copies the returned values with memcpy.

For writes, the disk has to be opened for writing first, since an attached disk is read-only until a repair locks it. A small fixture method calls OpenForWriting on the first disk's storage with an empty UndoPlan and expects Granted. The default plan has no journal, so the tests leave no extra file behind. I could go through the DOS lock call instead, but then a fault in that service would look like a fault in the disk services.

The CHS write uses CX 0103h and DX 0280h: cylinder 1, head 2, sector 3 on the first disk. A 2016-sector image has 16 heads and 63 sectors per track, so this is image sector (16 + 2) * 63 + 2, which is 1136. At present no test sends that request. In the new test, sector 1136 must hold A5h throughout, while 1135 and 1137 must still be zero. An off-by-one in the sector number, which counts from 1, would show at once.

I read the result from the image file first and only then back through function 02h. A read through the BIOS alone is too weak: if reading and writing shared the same wrong address calculation, the two mistakes would cancel out. The file gives an independent view, and the read back then confirms that both directions agree.

For large disks I take the 100 GiB size, 209715200 sectors. The translated geometry covers at most 1024 * 255 * 63, or 16450560 sectors, so the last two sectors are out of reach by CHS. The test fills them with 3Ch and C3h and reads both with one packet starting at sector 209715198. The bytes at 0 and 512 of the buffer must be 3Ch and C3h, and the byte at 1024 must stay 0, since only two sectors are asked for. The image is sparse, so the size should cost little space.

The other side of that boundary is a packet of two sectors starting at the last one. It runs one sector past the end, so it must fail. I check only the carry flag there. The exact status for a packet that crosses the end is something I would have to confirm in the handler, and a DOS program branches on carry anyway. The same reasoning applies to the fault checks on packets.

The fault test makes sector 7 unreadable and sector 9 unwritable. A packet write to sector 8 must first fail while the disk is open only for reading, leaving the sector zero, and then succeed once the disk is writable. A write to sector 9 must fail and leave its 77h bytes in place, which matches the rule that such a write changes nothing. Sector 9 must still be readable, so the two kinds of fault stay separate.

The existing table deserves two more rows. CX 013Fh with DX 0F80h is cylinder 1, head 15, sector 63, which is the last sector of the 2-cylinder geometry and must succeed with status 00h. It sits next to the rejected cylinder and head values and guards against a bound that is one too strict. CX 0008h asks for the unreadable sector alone and must give 10h, as the four-sector read does.

The single-sector read can also say more than it does. Checking only buffer[0] would accept a transfer of one byte. With buffer[511] equal to 5Ah and buffer[512] equal to 0, the check covers both ends of the sector and shows that nothing of the pattern spills over. The zero is safe because the image's other sectors hold zeros and the buffer starts out cleared, so earlier cases cannot leave anything else there.

@@ -1,6 +1,8 @@
-// The virtual PC's BIOS disk services driven from outside, as a DOS program would.
+// The virtual PC's BIOS disk services driven from outside, as a DOS program would. Transfers go by
+// cylinder, head and sector and by packet; what a write leaves is read from the image file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "host/pc/bios_disk_services.h"
@@ -12,6 +14,7 @@
 using platform::Registers;
 using testing_support::AttachDisk;
 using testing_support::FilledSector;
+using testing_support::Sector;
 using testing_support::TempImage;
 
 // Heads double until the cylinders fit in 1024: 1025 * 1008 sectors would be 1025 cylinders of 16
@@ -40,6 +43,17 @@
         EXPECT_EQ(g.sectors, c.s) << c.sectors;
     }
 }
+
+// The block that functions 42h and 43h find at DS:SI: what to move, and where in memory and on disk.
+struct AddressPacket {
+    uint8_t size = 16;
+    uint8_t reserved = 0;
+    uint16_t count = 0;
+    uint16_t offset = 0;
+    uint16_t segment = 0;
+    uint64_t lba = 0;
+};
+static_assert(sizeof(AddressPacket) == 16, "the packet has no padding");
 
 class VirtualBiosTest : public ::testing::Test {
 protected:
@@ -60,6 +74,37 @@
         pc.Interrupt(0x13, r);
         return r;
     }
+
+    // Issues one INT 13h on the first hard disk with DS:SI pointing at `block`, as the EDD functions
+    // take their parameters.
+    Registers CallWithBlock(uint16_t ax, void* block) {
+        Registers r;
+        r.ax = ax;
+        r.dx = 0x80;
+        const platform::FarPointer p = pc.Memory().Map(block);
+        r.ds = p.segment;
+        r.si = p.offset;
+        pc.Interrupt(0x13, r);
+        return r;
+    }
+
+    // Function 42h or 43h in `ax`: moves `count` sectors from `lba` on into or out of `buffer`.
+    Registers CallWithPacket(uint16_t ax, uint64_t lba, uint16_t count, void* buffer) {
+        const platform::FarPointer p = pc.Memory().Map(buffer);
+        AddressPacket packet;
+        packet.count = count;
+        packet.offset = p.offset;
+        packet.segment = p.segment;
+        packet.lba = lba;
+        return CallWithBlock(ax, &packet);
+    }
+
+    // Opens the first disk for writing, without an undo journal.
+    void MakeWritable() {
+        const host::WriteOpening opening = pc.Bios().Disks()[0].storage.OpenForWriting({});
+        EXPECT_TRUE(opening.access == host::WriteAccess::Granted) << opening.reason;
+    }
+
     host::VirtualPc pc;
 };
 
@@ -98,7 +143,9 @@
         {"head beyond the geometry", 0x0201, 0x0001, 0x1080, 0x01},
         {"cylinder beyond the geometry", 0x0201, 0x0201, 0x0080, 0x01},
         {"no sectors", 0x0200, 0x0001, 0x0080, 0x01},
+        {"the last sector of the geometry", 0x0201, 0x013F, 0x0F80, 0x00},
         {"an unreadable sector among four", 0x0204, 0x0006, 0x0080, 0x10},
+        {"the unreadable sector alone", 0x0201, 0x0008, 0x0080, 0x10},
         {"no such disk", 0x0201, 0x0001, 0x0081, 0x01},
         {"write to a disk opened for reading", 0x0301, 0x0001, 0x0080, 0x03},
         {"EDD check on a disk without EDD", 0x4100, 0x0000, 0x0080, 0x01},
@@ -113,10 +160,29 @@
     // known call.
     Call(0x0201, 0x0006, 0x0080, buffer);
     EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(buffer[511], 0x5A);
+    EXPECT_EQ(buffer[512], 0) << "one sector was asked for";
     // Sectors 5 to 8 are asked for and 7 is unreadable, so AL must count 5 and 6 although the call
     // fails.
     const Registers partial = Call(0x0204, 0x0006, 0x0080, buffer);
     EXPECT_EQ(platform::Low(partial.ax), 2) << "the sectors before the unreadable one were read";
+}
+
+TEST_F(VirtualBiosTest, WritesByCylinderHeadAndSectorReachTheImage) {
+    TempImage image(2016);
+    AttachDisk(pc, image.Path(), std::nullopt, false);
+    MakeWritable();
+    // Cylinder 1, head 2, sector 3 at 16 heads and 63 sectors: (16 + 2) * 63 + 2 = 1136.
+    Sector sent = FilledSector(0xA5);
+    const Registers r = Call(0x0301, 0x0103, 0x0280, sent.data());
+    EXPECT_FALSE(platform::CarrySet(r));
+    EXPECT_EQ(platform::High(r.ax), 0x00);
+    EXPECT_EQ(image.Read(1135), FilledSector(0));
+    EXPECT_EQ(image.Read(1136), FilledSector(0xA5));
+    EXPECT_EQ(image.Read(1137), FilledSector(0));
+    Sector back = FilledSector(0);
+    Call(0x0201, 0x0103, 0x0280, back.data());
+    EXPECT_EQ(back, sent);
 }
 
 TEST_F(VirtualBiosTest, EddParametersDescribeTheWholeDisk) {
@@ -136,13 +202,7 @@
     // The first word tells the BIOS how much room the caller has, here 30 bytes. The result goes
     // to DS:SI, not ES:BX.
     uint8_t buffer[30] = {30, 0};
-    Registers r;
-    r.ax = 0x4800;
-    r.dx = 0x80;
-    const platform::FarPointer p = pc.Memory().Map(buffer);
-    r.ds = p.segment;
-    r.si = p.offset;
-    pc.Interrupt(0x13, r);
+    const Registers r = CallWithBlock(0x4800, buffer);
     ASSERT_FALSE(platform::CarrySet(r));
     uint32_t cylinders = 0, heads = 0, sectors = 0;
     uint64_t total = 0;
@@ -159,4 +219,40 @@
     EXPECT_EQ(buffer[24] | buffer[25] << 8, 512);
 }
 
+// The translated geometry ends at 1024 * 255 * 63 = 16450560 sectors, far below those read here.
+TEST_F(VirtualBiosTest, PacketReadsReachTheEndOfALargeDisk) {
+    const uint64_t sectors = uint64_t{100} << 21;
+    TempImage image(sectors);
+    image.Write(sectors - 2, FilledSector(0x3C));
+    image.Write(sectors - 1, FilledSector(0xC3));
+    AttachDisk(pc, image.Path());
+    uint8_t buffer[3 * 512] = {};
+    const Registers r = CallWithPacket(0x4200, sectors - 2, 2, buffer);
+    EXPECT_FALSE(platform::CarrySet(r));
+    EXPECT_EQ(platform::High(r.ax), 0x00);
+    EXPECT_EQ(buffer[0], 0x3C);
+    EXPECT_EQ(buffer[512], 0xC3);
+    EXPECT_EQ(buffer[1024], 0) << "two sectors were asked for";
+    EXPECT_TRUE(platform::CarrySet(CallWithPacket(0x4200, sectors - 1, 2, buffer))) << "past the end";
+}
+
+TEST_F(VirtualBiosTest, PacketTransfersFailWhereTheDiskDoes) {
+    TempImage image(2016);
+    image.Write(9, FilledSector(0x77));
+    host::DiskFaults& faults = AttachDisk(pc, image.Path()).faults;
+    faults.unreadable = {7};
+    faults.unwritable = {9};
+    Sector data = FilledSector(0xA5);
+    EXPECT_TRUE(platform::CarrySet(CallWithPacket(0x4300, 8, 1, data.data()))) << "open for reading";
+    EXPECT_EQ(image.Read(8), FilledSector(0));
+    MakeWritable();
+    EXPECT_FALSE(platform::CarrySet(CallWithPacket(0x4300, 8, 1, data.data())));
+    EXPECT_EQ(image.Read(8), FilledSector(0xA5));
+    EXPECT_TRUE(platform::CarrySet(CallWithPacket(0x4300, 9, 1, data.data()))) << "unwritable";
+    EXPECT_EQ(image.Read(9), FilledSector(0x77));
+    EXPECT_TRUE(platform::CarrySet(CallWithPacket(0x4200, 7, 1, data.data()))) << "unreadable";
+    EXPECT_FALSE(platform::CarrySet(CallWithPacket(0x4200, 9, 1, data.data())));
+    EXPECT_EQ(data, FilledSector(0x77)) << "an unwritable sector can still be read";
+}
+
 }  // namespace
